The save-at-rest tests leave several promises unchecked. The helper that ends the rest wait stops the timer itself, so no test shows that the wait ends by itself, that it ends once, or that a later change starts it again. Solos, the record source and the feature buttons are missing from the list of what counts as a change. Please cover these, along with a waiting save being dropped with its owner, Last.ovs bringing a changed desk back when it is loaded, and changes after a session-end save still being saved. These saves protect the user's desk when the program ends abruptly.

The weakness starts in `FireRestTimer`. It calls `timer->stop()` and then invokes `timeout` by hand, which keeps the tests fast. The price is that after the helper returns, the timer is inactive because the helper stopped it, not because `RestSave` did. Anything a test then concludes from `waiting()` being false is weaker than it looks.

The burst test shows this directly. It expects `saves` to be 0, fires the timer, expects 1, and then expects `rest.waiting()` to be false under a comment saying that a desk at rest writes nothing. If the timer were repeating, the helper would still stop it and all three checks would still pass, although a real desk at rest would write its file every second.

`RestSave` promises two things about time: every change restarts the wait, and a desk that has been still for `kRestMs`, which is 1000, is saved once. Neither can be shown by a timer that the test ends itself, so at least one test has to let the event loop run the real timer. I accept a second and a half of test time for that, once.

The timed test changes a level, waits half the rest time, checks that nothing is saved yet, and changes the level again. It then waits for the save and measures how long it took from the second change. With a restart the save comes about 1000 ms after that change. Without one it would come about 500 ms after it, because 500 ms of the first wait have already passed.

The bound is nine tenths of `kRestMs`, so 900 ms. A coarse Qt timer may end about five percent early, which makes 950 ms legitimate, and 900 still lies far from the faulty 500. I start the clock just before the second change, so a stall between the two statements can only lengthen the measured time. A slow machine therefore cannot break this comparison, although a stall of another half second during the first wait could trip the check that nothing is saved yet.

After that real end, `saves` must be 1 and `waiting()` must be false. Here the second check means something: nobody but `RestSave` has touched the timer, so a repeating timer would still be active and the test would fail. Asserting `isSingleShot()` inside the helper would be cheaper, but it pins how the wait is built and not what it does, so I prefer the behaviour.

The old check in the burst test stays, since it does prove something smaller: running the save does not begin another wait. I reword its comment to say that, and I note at the `stop()` call that the helper proves nothing about the wait ending by itself. Otherwise the next reader would draw the same false comfort from it.

The header also says that a save still waiting is dropped when its `RestSave` goes, because whoever ends the desk saves it. I can pin that with a second `RestSave` in an inner scope over the same desk. After the scope its counter must be 0, and a further level change must reach only the fixture's `rest`. That also shows that the desk no longer calls the object that is gone.

The table of what counts as a change ends with a strip's name set to the one it has, which must not count. The desk reports a change when an operation altered its state or sent the codec a write, and several operations on that boundary are worth having. A level set to the value it already has neither alters nor writes, while `WriteLevels` for the same strip does write. A frame beyond the knob's last is ignored, for which 1000 is safely large.

On the counting side I add a solo and its release, the record source, the mic boost, a loopback put where it already is, a 3D mode and a load of the desk's own state. The record source case runs twice, because the codec is written even when the source is already selected. `DeskSourceFor(NoSource)` should yield Line's code, so I need no literal. For the load I pass a copy, since handing the desk a reference to its own state while it forces every mute could change the stored values midway.

These rows go after the existing ones, so the row that follows the card's echo keeps its present history. The loop also compares `saves` with its value before the change. Today a counted row passes as soon as the timer runs, even if firing it saved nothing; with the new check a counted row must add exactly 1 and an uncounted one 0. For the level row, `waiting()` is false and the counter stays put.

For whole runs I want to know that `Last.ovs` really restores the desk, not only that single keys hold expected text. Guessing key names for mutes, pans and features would tie the test to the format, so I use a round trip: change several parts, fire the rest save, move them all away again, then load the file through `LoadSnapshot`. With the Cd level saved at 12 and then moved to 0, it must read 12 again.

I compare only the parts the test moved. The mic has no knob, so its frame may not be worth comparing, and solos are deliberately ignored by a load. Comparing every strip field would therefore assert more than the snapshot promises. I also let no event loop run between the steps, so the card's echoes probably play no part in the result.

The session-end test claims that the desk runs on, yet it checks only that the window is visible and the codec is open. The user may cancel the logout, so later changes must still be saved. The fader at 9 may still have its own wait running after `SessionEndSave`, and that leftover could hide a lost connection. I therefore fire it first if it is there, move the fader to 14, require a new wait, and expect "14" in the file.

@@ -6,6 +6,7 @@
 #include "widgets/Fader.h"
 #include "widgets/StripLabel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +23,7 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     ASSERT_EQ(timer->interval(), snapshot::RestSave::kRestMs);
+    // This stop is the helper's own: a test that uses it shows nothing of the wait ending by itself.
     timer->stop();
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
@@ -49,8 +51,38 @@
     EXPECT_EQ(saves, 0);
     FireRestTimer(rest);
     EXPECT_EQ(saves, 1);
+    // The save is no change of the desk: it starts no new wait.
+    EXPECT_FALSE(rest.waiting());
+}
+
+TEST_F(RestSaveTest, eachChangeStartsTheWaitAgainAndItEndsByItself) {
+    desk.SetLevel(desk::Line, 1);
+    QTest::qWait(snapshot::RestSave::kRestMs / 2);
+    ASSERT_EQ(saves, 0);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    desk.SetLevel(desk::Line, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return saves > 0; }, kPatienceMs));
+    // A wait counted from the first change would end after half the time; a coarse timer may end a little early.
+    EXPECT_GE(sinceLastChange.elapsed(), snapshot::RestSave::kRestMs * 9 / 10);
+    EXPECT_EQ(saves, 1);
     // Nothing is waiting any more: a desk at rest writes nothing.
     EXPECT_FALSE(rest.waiting());
+}
+
+TEST_F(RestSaveTest, aSaveStillWaitingIsDroppedWithItsOwner) {
+    int dropped = 0;
+    {
+        snapshot::RestSave ending{desk, [&dropped] { ++dropped; }};
+        desk.SetLevel(desk::Line, 5);
+        ASSERT_TRUE(ending.waiting());
+    }
+    EXPECT_EQ(dropped, 0);
+    // The desk's next change reaches only the one that is left.
+    desk.SetLevel(desk::Line, 6);
+    FireRestTimer(rest);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RestSaveTest, whatCountsAsAChange) {
@@ -80,13 +112,29 @@
          true},
         {"the card's echo of the desk's own writes", [this] { desk.FollowCard(); }, false},
         {"a name set to the one it has", [this] { desk.SetLabel(desk::Mic, QStringLiteral("Vox")); }, false},
+        {"a level set to the one it has",
+         [this] { desk.SetLevel(desk::Cd, desk.State().strips[desk::Cd].level); }, false},
+        {"the same level written again", [this] { desk.WriteLevels(desk::Cd); }, true},
+        {"a frame beyond the knob's last", [this] { desk.SetPan(desk::Cd, 1000); }, false},
+        {"a solo", [this] { desk.SetSolo(desk::Line, true); }, true},
+        {"a solo's release", [this] { desk.SetSolo(desk::Line, false); }, true},
+        {"a record source", [this] { desk.SelectRecordSource(desk::DeskSourceFor(desk::NoSource)); }, true},
+        {"the same record source again",
+         [this] { desk.SelectRecordSource(desk::DeskSourceFor(desk::NoSource)); }, true},
+        {"the mic boost", [this] { desk.SetMicBoost(true); }, true},
+        {"a loopback put where it is", [this] { desk.SetLoopback(desk.State().loopback); }, true},
+        {"a 3D mode", [this] { desk.Set3DMode(2); }, true},
+        // From a copy: the load changes the desk's own state on its way.
+        {"a load of the desk as it is", [this] { desk.Load(desk::DeskState(desk.State())); }, true},
     };
     for (const Case& c : cases) {
+        const int before = saves;
         c.change();
         EXPECT_EQ(rest.waiting(), c.counts) << c.what;
         if (rest.waiting()) {
             FireRestTimer(rest);
         }
+        EXPECT_EQ(saves, before + (c.counts ? 1 : 0)) << c.what;
     }
 }
 
@@ -145,6 +193,43 @@
     EXPECT_TRUE(fake.messageBox.Boxes().empty());
 }
 
+TEST_F(SaveAtRestTest, whatIsSavedAtRestBringsTheDeskBack) {
+    auto* rest = window->Session().findChild<snapshot::RestSave*>();
+    ASSERT_NE(rest, nullptr);
+    desk::Desk& desk = window->Session().Desk();
+    desk.SetLevel(desk::Cd, 12);
+    desk.SetPan(desk::Cd, 3);
+    desk.SetMute(desk::Line, true);
+    desk.SetMicBoost(true);
+    desk.SetLoopback(true);
+    desk.SetMicInput(true);
+    desk.Set3DMode(2);
+    desk.SetLabel(desk::Mic, QStringLiteral("Vocals"));
+    const desk::DeskState saved = desk.State();
+    FireRestTimer(*rest);
+
+    // Each of them is moved away again, so that only the file can bring it back.
+    desk.SetLevel(desk::Cd, 0);
+    desk.SetPan(desk::Cd, 27);
+    desk.SetMute(desk::Line, false);
+    desk.SetMicBoost(false);
+    desk.SetLoopback(false);
+    desk.SetMicInput(false);
+    desk.Set3DMode(0);
+    desk.SetLabel(desk::Mic, QStringLiteral("Mic"));
+    ASSERT_TRUE(window->Session().LoadSnapshot(File("Last.ovs")));
+
+    const desk::DeskState& back = desk.State();
+    EXPECT_EQ(back.strips[desk::Cd].level, saved.strips[desk::Cd].level);
+    EXPECT_EQ(back.strips[desk::Cd].frame, saved.strips[desk::Cd].frame);
+    EXPECT_EQ(back.strips[desk::Line].mute, saved.strips[desk::Line].mute);
+    EXPECT_EQ(back.micBoost, saved.micBoost);
+    EXPECT_EQ(back.loopback, saved.loopback);
+    EXPECT_EQ(back.mic2, saved.mic2);
+    EXPECT_EQ(back.threeDee, saved.threeDee);
+    EXPECT_EQ(back.strips[desk::Mic].label.toStdString(), "Vocals");
+}
+
 TEST_F(SaveAtRestTest, aDeskAtRestAfterItsStartWritesNothing) {
     // The start-up restore and the card's echo of it are not changes of the desk: once the desk has taken
     // the echo, no save is waiting.
@@ -167,6 +252,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder.FilePath("Orvalo.INI")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Session().Codec().IsOpen());
+    // The logout may yet be cancelled: the next change is saved at rest as before.
+    auto* rest = window->Session().findChild<snapshot::RestSave*>();
+    ASSERT_NE(rest, nullptr);
+    if (rest->waiting()) {
+        FireRestTimer(*rest); // the wait of the change before the end
+    }
+    window->View(desk::Cd).Controls().fader->setValue(14);
+    ASSERT_TRUE(rest->waiting());
+    FireRestTimer(*rest);
+    EXPECT_EQ(LastValue("VOLUMES", "Cd"), "14");
 }
 
 } // namespace
